Callers that hold a table name in double quotes, ready for a statement, cannot ask about that table's columns or indexes: isColumnExist(), columnExists() and isIndexExist() answer false even when the column or index is there. These checks should accept the name bare or in one outer pair of double quotes and answer alike, so that a quoted name is not mistaken for a missing column or index.

The three checks compare the table name exactly as the caller passes it. isColumnExist() looks it up in m_columns, while columnExists() and isIndexExist() bind it against sqlite_master. Both sources hold table names without the quotes that a statement puts around them. A name that still carries its quotes therefore matches nothing, and the answer is a plain false that looks the same as a column or index that really is missing. A caller that goes on to add the column or create the index probably gets an error from SQLite instead.

Some callers of columnExists() already run the name through AppContext::bareTableName() first, while others pass it on as they hold it. I prefer to do this inside the checks, because a forgotten conversion at a call site stays silent. AppContext::bareTableName() is the right tool, since the context's own lists of known tables use the same rule, and a second rule for quotes would only invite differences. Matching either form in the SQL is the other option, but it makes the statements longer and does nothing for the cached lookup.

Take a table msg with a column id and an index msg_idx. Today columnExists() with "msg" in quotes and id binds the five characters including the quotes, finds no row and returns false; with the conversion it binds msg and returns true. isIndexExist() has the problem twice, because the suffix is appended to the quoted name. With the suffix _idx it looks for an index whose name has a closing quote before _idx, on a table whose name has quotes. So the suffix has to go on the bare name, which gives msg and msg_idx. A bare msg gives the same values before and after.

In isColumnExist() I convert the name only for the cached lookup. When the cache is empty, the name goes to columnExists() unchanged, and that function converts it itself. Converting at the top would strip two pairs of quotes on one path and one pair on the other, so the answer could depend on whether the cache is filled. Callers that already convert the name lose nothing, because an ordinary bare name passes through as it is. The cost is that a table whose real name begins and ends with a double quote is now read as quoted. Quotes doubled inside a name are not undone either, as bareTableName() removes only the outer pair.

Tests should ask each check with both msg and its quoted form and expect the same answer, for a column or index that exists and for one that does not. isColumnExist() needs this with an empty cache and with a filled one. For the index, a case where msg_idx belongs to another table should still give false. The comment at the top should also say which functions accept quotes, because the rest take the name as given.

@@ -4,6 +4,9 @@
  * them alone while the first holds an entry, and otherwise fall back to tableExists() and
  * columnExists(). A table created after load() filled the cache is therefore seen by them only
  * after another load() or a clear(). The static methods do not touch the cache.
+ *
+ * isColumnExist(), columnExists(), isIndexExist() and bareTableExists() take the table name bare or
+ * in one outer pair of double quotes, as statements carry it; the others take it as given.
  */
 #include "core/dbschemascan.h"
 
@@ -78,8 +81,10 @@
 {
     if (isEmpty())
         return columnExists(db, tableName, columnName);
+    // The lists are keyed by names without quotes. Only this lookup needs the bare name:
+    // columnExists() above removes the quotes itself.
     // An unknown table gives an empty list, and so false.
-    const QStringList columns = m_columns.value(tableName);
+    const QStringList columns = m_columns.value(AppContext::bareTableName(tableName));
     for (const QString &column : columns) {
         if (sameSqlColumnName(column, columnName))
             return true;
@@ -100,13 +105,15 @@
 bool DBSchemaScan::columnExists(const QSqlDatabase &db, const QString &tableName,
                                 const QString &columnName)
 {
+    // A quoted name would match no row of sqlite_master, and an existing column would seem missing.
+    const QString bare = AppContext::bareTableName(tableName);
     QSqlQuery query(db);
     if (!DBSql::exec(query,
                      QStringLiteral("SELECT 1 FROM sqlite_master AS m "
                                     "JOIN pragma_table_info(m.name) AS p "
                                     "WHERE m.type = 'table' AND m.name = ? "
                                     "AND p.name = ? COLLATE NOCASE"),
-                     { tableName, columnName }))
+                     { bare, columnName }))
         return false;
     return firstValueNonZero(query);
 }
@@ -114,12 +121,14 @@
 bool DBSchemaScan::isIndexExist(const QSqlDatabase &db, const QString &tableName,
                                 const QString &indexSuffix)
 {
-    // With table "msg" and suffix "_idx" the index has to be named "msg_idx" and belong to "msg".
+    // With table msg and suffix _idx the index has to be named msg_idx and belong to msg. The
+    // suffix goes on the bare name, since behind a closing quote it would name another index.
+    const QString bare = AppContext::bareTableName(tableName);
     QSqlQuery query(db);
     if (!DBSql::exec(query,
                      QStringLiteral("SELECT * FROM sqlite_master WHERE type = 'index' "
                                     "AND tbl_name = ? AND name = ?"),
-                     { tableName, tableName + indexSuffix }))
+                     { bare, bare + indexSuffix }))
         return false;
     return query.next();
 }
